After the player presses the claim button on the free skin offer, nothing on the dialog shows that the rewarded video has been asked for. The button looks the same and still accepts presses until the answer arrives, so an impatient player can ask for a second video. Show the wait on the claim button: it should refuse presses, look dimmed and have some gentle motion until the video's answer comes back. Then it should look and work as before, so that the player can try again if no reward was paid. Closing the dialog must stay possible during the wait.

Today `OnClaimClicked` plays the button sound, takes a `NodeRef` to its own node and calls `CheckAndShowRewardVideo` with a lambda that handles the answer. Between the request and that answer, the method does nothing to the view. If the answer is unrewarded, the lambda returns and the dialog stays open, which is right, but the player has had no sign that anything was pending.

The gap can last for a while. A video may take time to appear, and `StoreMan` also waits `kPayoutDelaySeconds`, 0.5 seconds, after a video closes before it settles the payout. The claim button is live again in front of the player during that half second, and a press then starts another request. `StoreMan` has a single `watchAdsAction`, so a second request probably replaces the handler of the first. I would rather not let the player get there.

The runtime already offers most of what I need. `UIButton` has an `interactable` flag, its `Press` runs `onClick` only while the button is interactable, and its `Update` gives a disabled button a different picture or a grey tint. Clearing the flag therefore blocks the press and changes the button's background. The label and the video icon are separate graphics on top of it, so I dim the label and pulse the icon myself. A merely grey button says that claiming is impossible, whereas a moving icon says that something is on its way.

The next question is where to keep the state. The offer component keeps no pointer to its button, and its class is declared in a header that I want to leave alone for a purely visual matter. I could look the nodes up by name on every press, but that ties the behaviour to names that the view builder in this file chooses. A small component local to this source file, `ClaimWait`, is cleaner: the view builder hands it the button, the icon and the label, and it lives on the same root node as the offer. A helper, `ShowWait`, finds it there and does nothing when a view has none, so an offer component placed on some other node still works as it does now.

For the motion I considered a looping yoyo fade from the tween system. It would have to be killed when the answer arrives, and the icon's opacity would then have to be restored, because killing a tween without completing it leaves the value wherever it stopped. A few lines in `Update` avoid that second lifetime. The phase runs from 0 to 1 over `kPulseSeconds`, and `SetWaiting` resets both the phase and the opacity, so the display has only one owner.

The order inside `OnClaimClicked` matters. When the store's `rewardVideoResult` switch is set, a request is answered at once, so the lambda may run before `CheckAndShowRewardVideo` returns. If I started the wait after the call, the answer would clear it first and the late start would then leave the button disabled for good. The wait therefore has to begin before the request is made.

In the lambda, the present test `!rewarded || !self` combines two questions that now need separate answers. If the node is gone, I must return before touching anything, because both `node()` and the button would be invalid. If the node is alive, the wait ends whatever the answer was, and only then does a missing reward cause a return. Testing `self` first keeps the existing protection, and the skin is still set only for a live dialog and a paid video.

Take an unrewarded video whose answer arrives 3 seconds after the press. Under the present lines, a press at 1 second calls `OnClaimClicked` again and makes a second request. Under the new lines, `interactable` is false at 1 second, so `Press` does nothing. At 3 seconds the button becomes interactable again, the label and icon return to full opacity, and the next press makes a fresh request.

The pulse is easy to check by hand. With a period of 1 second and a low point of 0.3, the icon has opacity 0.65 at 0.25 seconds, 0.3 at 0.5 seconds and 0.65 again at 0.75 seconds, and it is fully opaque at the end of the period. The label stays at 0.5 throughout the wait. At rest I set both to 1, which assumes that the builder makes them opaque. That is probably so, since the label is plain white text and the icon is given no colour, but it is worth a glance.

I leave the close button alone on purpose. If an ad network never answers, a dialog with both buttons blocked would trap the player, whereas now declining remains a way out. An answer that arrives after the dialog has closed is dropped by the `self` test, exactly as it is today. No timeout is needed for the same reason.

A test should hold the answer back, press claim twice and expect `rewardVideoRequests` to rise by one. It should then deliver an unrewarded answer and check that the button is interactable and that another press makes another request. A second case should set `rewardVideoResult` to false, which covers the immediate answer, and confirm that the button is usable straight afterwards. A third should close the dialog during the wait and deliver the answer afterwards, expecting no skin change and no access to the destroyed view.

@@ -2,10 +2,12 @@
  * Builds and runs the dialog that offers a skin in return for a rewarded video. CreateAndPop
  * records the offer, makes the view from a template registered on first use, fills it through
  * InitWith and pops it up. Declining, or taking the skin after the video, ends in Finish, which
- * closes the dialog and runs the caller's callback.
+ * closes the dialog and runs the caller's callback. From the press on the claim button to the
+ * video's answer, that button shows the wait and takes no press; closing stays possible.
  */
 #include "player/CorvaleFreeSkinComponent.h"
 
+#include <cmath>
 #include <string>
 
 #include "config/GamePrefix.h"
@@ -13,14 +15,54 @@
 #include "player/PlayerMan.h"
 #include "player/SkinOfferView.h"
 #include "player/StoreMan.h"
+#include "runtime/Component.h"
 #include "runtime/Localization.h"
 #include "runtime/Log.h"
+#include "runtime/Math.h"
 #include "runtime/Resources.h"
 #include "runtime/UIBuild.h"
 #include "services/Utils.h"
 
 namespace {
 using namespace rt;
+
+// Shows on the claim button that the video's answer is awaited: the button takes no press, its
+// label is dimmed and its video icon pulses. Sits on the root of the view, beside the offer.
+class ClaimWait : public Component {
+ public:
+  static constexpr float kDimmedAlpha = 0.5f;
+  static constexpr float kPulseLowAlpha = 0.3f;
+  static constexpr float kPulseSeconds = 1.0f;
+
+  UIButton* button = nullptr;
+  UIImage* icon = nullptr;
+  UIText* label = nullptr;
+
+  void SetWaiting(bool waiting) {
+    waiting_ = waiting;
+    phase_ = 0;
+    button->interactable = !waiting;
+    label->SetAlpha(waiting ? kDimmedAlpha : 1.0f);
+    icon->SetAlpha(1.0f);
+  }
+
+  void Update(float deltaSeconds) override {
+    if (!waiting_) return;
+    phase_ = std::fmod(phase_ + deltaSeconds / kPulseSeconds, 1.0f);
+    // 1 at both ends of the period, 0 in its middle.
+    float swing = std::abs(1.0f - 2.0f * phase_);
+    icon->SetAlpha(Lerp(kPulseLowAlpha, 1.0f, swing));
+  }
+
+ private:
+  bool waiting_ = false;
+  float phase_ = 0;  // 0 to 1 within the current pulse
+};
+
+// Starts or ends the wait on an offer's view; a view without a ClaimWait shows none.
+void ShowWait(Node* root, bool waiting) {
+  if (auto* wait = root->GetComponent<ClaimWait>()) wait->SetWaiting(waiting);
+}
 
 Node* BuildGetSkinView(Node* parent) {
   Node* root = ui::Fill(parent, "GetSkinView");
@@ -40,6 +82,11 @@
   label->outlineColor = Color::Rgb(0, 0, 0, 100);
   label->outlineWidth = 2;
   offer->skinImage = skin;
+
+  auto* wait = root->AddComponent<ClaimWait>();
+  wait->button = claim;
+  wait->icon = video;
+  wait->label = label;
   return root;
 }
 }  // namespace
@@ -74,9 +121,13 @@
   // The answer to the video may come after the dialog is gone, so this reference is tested before
   // a member is read.
   NodeRef self = node()->Ref();
+  // Before the request, because the answer may come while the request is still being made.
+  ShowWait(node(), true);
   StoreMan::Instance()->CheckAndShowRewardVideo(kVideoName, [this, self](bool rewarded) {
+    if (!self) return;
+    ShowWait(node(), false);
     // Without a reward the dialog stays open, and the player can try again or close it.
-    if (!rewarded || !self) return;
+    if (!rewarded) return;
     PlayerMan* pm = PlayerMan::Instance();
     pm->SetTrySkinId(skinConfig.id, skinConfig.itemType);
     pm->SetCurrentSkinId(skinConfig.id, skinConfig.itemType, false);
